In the playlist dialog, Add mishandles files whose name or folder contains characters outside the system code page. The chosen path reaches the list with substituted characters, so the entry points to a file that does not exist, and the user gets no warning. Such a file should be added in a form that still opens it wherever Windows offers one. Where it offers none, the file should stay out of the list and the user should be told which one it was. Files whose paths the code page can express should be added exactly as today.

OnAdd calls GetOpenFileNameA, so Windows converts the chosen paths to the system code page before this code sees them. Any character the code page lacks is lost in that conversion: it becomes a question mark or, probably, a similar-looking letter. OnAdd has no means to notice, because the buffer holds an ordinary text either way, and it hands that text to ReadPlaylistFile as if it were the path.

Take a machine on code page 1252 and a chosen file C:\Music\Песня.mp3. Under the present lines the buffer holds C:\Music\?????.mp3, and that text becomes the entry. No file can have that name, since a question mark is not allowed in Windows file names. A name such as Żółty.mp3 is worse to diagnose, because it probably arrives as Zólty.mp3, which looks nearly right and still opens nothing.

The damage also hides itself. StringList::ParsePlaylist skips every entry whose file does not exist, and the dialog fills itself from the stored value through it. The user sees the row, presses OK, and finds it gone the next time the dialog opens. A playlist file with such a name probably adds nothing at all, because its damaged path cannot be loaded.

The loss happens inside GetOpenFileNameA, so nothing done afterwards on the ANSI text can repair it. The dialog has to be asked through GetOpenFileNameW, which returns the real names. The entries themselves must stay in the system code page: StringList is documented as a list of such texts, and the stored value is written from std::string. Changing the stored format would reach far beyond this dialog, so the conversion belongs in OnAdd, between the dialog's answer and ReadPlaylistFile.

For a path that does not convert, Windows often has a second name: the 8.3 alias, which GetShortPathNameW returns. It opens the same file and usually consists of plain characters. I use it only when the long path does not survive, because an alias is harder to read in the list. A path the code page can express therefore gives the same text as before.

To decide whether a path survives, I convert it to the code page and back and compare the result with the original. WideCharToMultiByte can report a used default character, but it rejects that argument when the system code page is UTF-8, and then every file would look unusable. The round trip works for any code page, and it also catches lookalike substitutions, because Zólty.mp3 does not turn back into Żółty.mp3. It asks the question that matters: which wide name the ANSI text stands for.

The alias brings one trap. Generated 8.3 names are upper case, while ReadPlaylistFile expands only a lower-case "m3u". Without care, a Cyrillic-named list.m3u equivalent would come back ending in M3U and be added as a single entry instead of its files. So when the last three characters of alias and long path differ only in case, I take the long path's spelling. Windows ignores case in file names, so the result still opens, and an upper-case M3U stays upper case too.

Continuing the example, suppose GetShortPathNameW gives C:\Music\A1B2~1.MP3 for the Cyrillic file. The first conversion fails the comparison, the alias passes it, and the entry becomes C:\Music\A1B2~1.mp3. For C:\Music\a.mp3 the first conversion already succeeds, GetShortPathNameW is never called, and the entry is C:\Music\a.mp3 as it is now.

A volume can have 8.3 names switched off. GetShortPathNameW then either fails or returns the long components, and in the second case the repeated code page check rejects the result. Such a file cannot be stored in a usable form, so I leave it out and name it in a message box after the usable files are added. The box is a wide one, since the names it must show are exactly those the code page cannot hold. It lists at most ten paths and then dots, because a whole folder may be affected. Its text is English only, as I cannot assume the language table holds a translation for it.

Splitting the answer has to work on wide text now, but SplitOpenFileSelection is declared with const char* and has tests of its own. I move its body into a template over the character type and let the existing function call it, so its results stay the same and its tests exercise the same logic OnAdd uses. Copying the function for wchar_t would be shorter to write but would leave two walks over the same format. The wide form also helps on double-byte code pages, where the last byte of a folder name can equal a backslash without being one; the present folder.back() check is fooled by that and omits the separator.

The structure fields need care in the move. nMaxFile and nMaxFileTitle count characters, so sizeof(title), which is right for a char array, would claim 522 characters for a wchar_t array of 261. I divide by the element size. nFileOffset also counts characters, so it indexes the wide buffer directly, and kFileBufferSize stays a correct count for a vector of wchar_t.

The filter list stays in BuildFilterList and is widened as a whole from the system code page, which probably matches what GetOpenFileNameA does with it internally. The conversion must be given the explicit length, because the list contains zeros between its parts and a conversion that stops at the first zero would keep only one description. The default extension keeps its text and just becomes a wide literal.

One thing remains to be checked: an alias carries an extension of at most three characters, so a .flac file ends in .FLA. If the playback code picks its decoder by extension, that entry may still be refused there. It is no worse than today's entry, which names no existing file, and for the three-letter formats the extension is unaffected.

OnAdd opens a modal dialog, so an automated test cannot easily drive it. The existing SplitOpenFileSelection cases pin the shared splitting for one file, several files and a drive root. By hand I would add a Cyrillic-named song and a Cyrillic-named m3u on a Western system, confirm that the song gives one entry and the playlist its files, and then repeat this on a volume without 8.3 names to see the message. An accented name such as é typed as a letter plus a combining mark is also worth trying, since it should go through the same fallback whenever the round trip changes it.

@@ -1,9 +1,10 @@
 /*
  * Runs the playlist dialog, which keeps its entries twice: as list-view rows and in m_Entries,
  * added and removed together so that row i is entry i. OnInitDialog fills both from the stored
- * value through StringList::ParsePlaylist. OnAdd runs the open-file dialog and passes each chosen
- * path to ReadPlaylistFile, and OnRemove deletes the selected rows. Only OnOK writes, joining
- * m_Entries into one text. BuildFilterList and SplitOpenFileSelection shape the open-file dialog's
+ * value through StringList::ParsePlaylist. OnAdd runs the open-file dialog, brings each chosen path
+ * into the system code page with ToStoredPath and passes it to ReadPlaylistFile; paths that have no
+ * usable form there are reported instead. OnRemove deletes the selected rows. Only OnOK writes,
+ * joining m_Entries into one text. BuildFilterList and SplitSelection shape the open-file dialog's
  * input and split its answer.
  */
 #include "PlaylistDlg.h"
@@ -17,7 +18,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
-#include <cstring>
+#include <cwchar>
 
 namespace
 {
@@ -46,8 +47,9 @@
     {"MIDI File (*.mid)", "", "*.mid"},
 };
 
-// Builds the zero-separated list GetOpenFileNameA expects: description, zero, pattern, zero for
-// each row, then one more zero. Rows with a suffix translate only the description and append the
+// Builds the zero-separated list the open-file dialog expects, still in the system code page:
+// description, zero, pattern, zero for each row, then one more zero. OnAdd widens it as a whole.
+// Rows with a suffix translate only the description and append the
 // suffix as it is, e.g. "Playlist Files" + " (*.m3u,*.pls)".
 std::string BuildFilterList()
 {
@@ -63,6 +65,91 @@
     }
     list += '\0';
     return list;
+}
+
+// Widens a text of the system code page. The length is passed on, so zeros inside the text are kept.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Converts a path to the system code page. False when the result stands for another name, which is
+// found by converting it back: that also catches letters replaced by similar ones, and it works
+// when the system code page is UTF-8.
+bool ToCodePage(const std::wstring& path, std::string& out)
+{
+    const int size = static_cast<int>(path.size());
+    out.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr)));
+    WideCharToMultiByte(CP_ACP, 0, path.data(), size, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
+    return ToWide(out) == path;
+}
+
+// Gives the text under which a chosen file can be stored and opened again: the path itself, or its
+// 8.3 form when the path has characters outside the system code page. False when neither fits.
+bool ToStoredPath(const std::wstring& path, std::string& stored)
+{
+    if (ToCodePage(path, stored))
+        return true;
+
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size)
+        return false;
+    shortPath.resize(length);
+
+    // 8.3 names are upper case, but ReadPlaylistFile expands only a lower-case "m3u". So the
+    // extension keeps the case it has in the long path.
+    if (path.size() >= 3 && shortPath.size() >= 3 &&
+        _wcsicmp(path.c_str() + path.size() - 3, shortPath.c_str() + shortPath.size() - 3) == 0)
+        shortPath.replace(shortPath.size() - 3, 3, path, path.size() - 3, 3);
+
+    // On a volume without 8.3 names the "short" path still has the long names.
+    return ToCodePage(shortPath, stored);
+}
+
+// Names the chosen files that were left out. The box is wide, because the system code page cannot
+// show these paths.
+void ShowRejectedPaths(HWND hOwner, const std::vector<std::wstring>& paths)
+{
+    const size_t kMaxShown = 10;
+    std::wstring text = L"These files were not added, because their paths contain characters "
+                        L"outside the system code page:\n";
+    for (size_t i = 0; i < paths.size() && i < kMaxShown; ++i)
+        text += L'\n' + paths[i];
+    if (paths.size() > kMaxShown)
+        text += L"\n...";
+    MessageBoxW(hOwner, text.c_str(), ToWide(PRODUCT_TITLE).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Splits the open-file dialog's answer into full paths, for either character type. nFileOffset
+// counts characters.
+template <typename TChar>
+std::vector<std::basic_string<TChar>> SplitSelection(const TChar* szBuffer, WORD nFileOffset)
+{
+    typedef std::basic_string<TChar> TString;
+    const TChar cBackslash = '\\';
+    // One file: the full path stands alone, its name not after a zero.
+    if (nFileOffset == 0 || szBuffer[nFileOffset - 1] != 0)
+        return {TString(szBuffer)};
+    // With several files, the buffer starts with the folder, and nFileOffset points past the zero
+    // that ends it. A backslash is added unless the folder already ends in one, as a drive root
+    // like "C:\" does.
+    TString folder = szBuffer;
+    if (folder.empty() || folder.back() != cBackslash)
+        folder += cBackslash;
+    std::vector<TString> paths;
+    // Each name ends with a zero and the list with an empty name, so stepping length + 1 walks the
+    // names in order. Example: "C:\Music\0a.mp3\0b.mp3\0\0" with offset 9 gives "C:\Music\a.mp3"
+    // and "C:\Music\b.mp3".
+    for (const TChar* szName = szBuffer + nFileOffset; *szName; szName += std::char_traits<TChar>::length(szName) + 1)
+        paths.push_back(folder + szName);
+    return paths;
 }
 }
 
@@ -159,12 +246,14 @@
 
 void CPlaylistDlg::OnAdd()
 {
-    const std::string filters = BuildFilterList();
+    // The wide dialog gives the real names; the ANSI one would already have replaced characters
+    // that the system code page lacks.
+    const std::wstring filters = ToWide(BuildFilterList());
     // With several files chosen, this buffer receives the folder followed by every name, so it is
     // sized far beyond one path.
-    std::vector<char> files(kFileBufferSize, '\0');
-    char title[261] = {};
-    OPENFILENAMEA dialog = {};
+    std::vector<wchar_t> files(kFileBufferSize, L'\0');
+    wchar_t title[261] = {};
+    OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_hWnd;
     dialog.lpstrFilter = filters.c_str();
@@ -172,13 +261,22 @@
     dialog.lpstrFile = files.data();
     dialog.nMaxFile = kFileBufferSize;
     dialog.lpstrFileTitle = title;
-    dialog.nMaxFileTitle = sizeof(title);
-    dialog.lpstrDefExt = "*.*";
+    dialog.nMaxFileTitle = sizeof(title) / sizeof(title[0]);
+    dialog.lpstrDefExt = L"*.*";
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog))
+    if (!GetOpenFileNameW(&dialog))
         return;
-    for (const std::string& path : SplitOpenFileSelection(files.data(), dialog.nFileOffset))
-        ReadPlaylistFile(path);
+    std::vector<std::wstring> rejected;
+    for (const std::wstring& path : SplitSelection(files.data(), dialog.nFileOffset))
+    {
+        std::string stored;
+        if (ToStoredPath(path, stored))
+            ReadPlaylistFile(stored);
+        else
+            rejected.push_back(path);
+    }
+    if (!rejected.empty())
+        ShowRejectedPaths(m_hWnd, rejected);
 }
 
 void CPlaylistDlg::OnRemove()
@@ -218,20 +316,5 @@
 
 std::vector<std::string> SplitOpenFileSelection(const char* szBuffer, WORD nFileOffset)
 {
-    // One file: the full path stands alone, its name not after a zero.
-    if (nFileOffset == 0 || szBuffer[nFileOffset - 1] != '\0')
-        return {szBuffer};
-    // With several files, the buffer starts with the folder, and nFileOffset points past the zero
-    // that ends it. A backslash is added unless the folder already ends in one, as a drive root
-    // like "C:\" does.
-    std::string folder = szBuffer;
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    std::vector<std::string> paths;
-    // Each name ends with a zero and the list with an empty name, so stepping strlen + 1 walks the
-    // names in order. Example: "C:\Music\0a.mp3\0b.mp3\0\0" with offset 9 gives "C:\Music\a.mp3"
-    // and "C:\Music\b.mp3".
-    for (const char* szName = szBuffer + nFileOffset; *szName; szName += strlen(szName) + 1)
-        paths.push_back(folder + szName);
-    return paths;
-}
+    return SplitSelection(szBuffer, nFileOffset);
+}
